The settings-file fuzz target stores only the remembered values again. The receive display options are read and range-checked, Verify after Write is read and its value ignored, and neither is ever written. All three share one file, so a store that garbles its own values or damages a neighbour's would pass unnoticed. Please have the target store all three parts into one file, with the remembered values going first for some inputs and last for others, and check that each reads back. It should then change each part in turn and check that the other two stay as they were. Existing expectations must hold, and a recorded input must replay identically.

The target loads three things from the damaged input: the remembered values through loadRemembered, the receive options through loadReceiveView, and the Verify after Write flag through loadVerifyAfterWrite. Only the first gets a round trip, because saveRemembered writes r to the out file and a check compares what comes back. The view only has its gap checked against 1 to 60'000, and the flag is cast to void. The opening comment says that what was read, stored again, reads back the same, but the code shows this for one part of three.

The gap matters because the three parts live in the same file. The contract of saveRemembered is that it writes the values that are there and leaves the others as the file has them, and the receive options and the flag have save functions of their own for that file. So there are two properties to test: each part survives its own store, and no store disturbs the other two. The second is the more interesting one, and a check that loads only the part it has just saved can never see it fail.

I group the three values in a small struct, Kept, with loadKept to fill it from a path. The comparison goes into checkKept, which makes one FUZZ_CHECK per part. I considered a defaulted equality on Kept and a single check, but FUZZ_CHECK prints the text of its condition, so three conditions tell whoever reads the failure whether the remembered values, the view or the flag differ. Remembered and ReceiveView both have equality already, so nothing outside this target has to change.

Order of storing is worth varying, since a save that works on a fresh file might behave differently on one that already holds other parts. storeKept therefore puts the remembered values either before or after the other two. The choice must depend on the input alone. The run counter that numbers the files would be a bad source, because a crashing input replayed by itself would then get a different run number and possibly the other order. The parity of size is enough: an even size stores the remembered values first, an odd size stores them last.

After the unchanged round trip, changeInTurn acts as a user who alters one thing at a time over the stored file. It flips both view options, saves the view and checks all three parts, then does the same with the flag, and finally with the language. It keeps the expected state in its own copy of Kept, so each check covers the part just changed and also everything changed before it. A store that wrote a stale value over a neighbour would be caught at the step where it happens.

The changed values have to be ones the program certainly accepts, or the checks would fail for a reason that is no defect. Flipping a bool is safe. For the gap I use kDefaultPacketGap, which is 20 ms and is the gap a user gets without choosing one. Computing some other number inside 1 to 60'000 would also satisfy the present range check, but it would lean on the loader accepting every value in that range, which I would rather not assume here. If the gap read was already 20 ms, the two flipped options still make the view differ.

Take an input whose view loads with timestamps on, packets off and a gap of 35 ms. Today the gap passes the range check and the view is not used again. With the new code the view is saved to out and must come back as on, off and 35 ms. Then it is saved as off, on and 20 ms and must come back that way, while the remembered values and the flag still match what was loaded.

An empty input is the other useful example. Its size is 0, which is even, so the remembered values go first. If english is absent, as I expect for an empty file, value_or(false) makes the changed language true, so the last step still stores a language where there was none. If the language was true it becomes false, so the step is a real change in every case. The rest of the remembered values are saved along with it unaltered, and the comparison covers them too.

I leave the store over the input file itself as it is. That file may be damaged in any way, and the present code expects only the language to survive there and the old sections to go. Asking more of a damaged file would be a new demand on the program, whereas out is written entirely by the save functions, so full equality is a fair expectation. The comparison of the remembered values read from out is kept, now inside checkKept and made after the other parts have been stored as well.

The cost is a few more small reads and writes per input, which is probably acceptable for files of this size. Both paths are still removed at the end, since no new file name is introduced. The opening comment needs to mention the shared file and the new guarantee, and the header that declares kDefaultPacketGap is included directly because the target now uses that constant by name.

@@ -2,7 +2,10 @@
 // sections included: reading never fails and gives only values the window can take
 // (rows in their tables, a period of up to eight digits, places near the screens, a
 // packet gap the dialog offers); what was read, stored again, reads back the same, with
-// the language under its own key and no [%General] section left.
+// the language under its own key and no [%General] section left. The remembered values,
+// the receive options and Verify after Write share the file: the remembered values are
+// stored before or after the other two, and a change stored to one part leaves the
+// others as they were.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 
 #include "app/ReceiveSettings.h"
 #include "app/Remembered.h"
+#include "terminal/PacketSplitter.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
@@ -29,6 +33,50 @@
         return QString::fromLatin1(made);
     }();
     return dir;
+}
+
+// What the settings file holds, in the three parts that are loaded and stored apart.
+struct Kept {
+    Remembered remembered;
+    ReceiveView view;
+    bool verifyAfterWrite = false;
+};
+
+Kept loadKept(const QString& path) {
+    return {loadRemembered(path), loadReceiveView(path), loadVerifyAfterWrite(path)};
+}
+
+// The file gives these values; part by part, so that a failed check names the part.
+void checkKept(const QString& path, const Kept& k) {
+    FUZZ_CHECK(loadRemembered(path) == k.remembered);
+    FUZZ_CHECK(loadReceiveView(path) == k.view);
+    FUZZ_CHECK(loadVerifyAfterWrite(path) == k.verifyAfterWrite);
+}
+
+// All parts into one file, the remembered values before or after the other two.
+void storeKept(const Kept& k, const QString& path, bool rememberedFirst) {
+    if (rememberedFirst) saveRemembered(k.remembered, path);
+    saveReceiveView(k.view, path);
+    saveVerifyAfterWrite(k.verifyAfterWrite, path);
+    if (!rememberedFirst) saveRemembered(k.remembered, path);
+}
+
+// A user's changes over a stored file, one part at a time: the part reads back changed,
+// and the others stay. now: what the file holds at the start.
+void changeInTurn(Kept now, const QString& path) {
+    now.view.timestamps = !now.view.timestamps;
+    now.view.packets = !now.view.packets;
+    now.view.gap = kDefaultPacketGap;
+    saveReceiveView(now.view, path);
+    checkKept(path, now);
+
+    now.verifyAfterWrite = !now.verifyAfterWrite;
+    saveVerifyAfterWrite(now.verifyAfterWrite, path);
+    checkKept(path, now);
+
+    now.remembered.english = !now.remembered.english.value_or(false);
+    saveRemembered(now.remembered, path);
+    checkKept(path, now);
 }
 
 // The file holds a language in a [%General] section, where Qt does not read it back.
@@ -61,7 +109,8 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    const Remembered r = loadRemembered(in);
+    const Kept kept = loadKept(in);
+    const Remembered& r = kept.remembered;
     if (r.baudIndex) FUZZ_CHECK(*r.baudIndex >= 0 && *r.baudIndex <= 7);
     if (r.parityIndex) FUZZ_CHECK(*r.parityIndex >= 0 && *r.parityIndex <= 2);
     if (r.period) {
@@ -70,13 +119,14 @@
     }
     for (const auto& [name, at] : r.positions)
         FUZZ_CHECK(std::abs(at.x()) < 100'000 && std::abs(at.y()) < 100'000);
-    const ReceiveView view = loadReceiveView(in);
+    const ReceiveView& view = kept.view;
     FUZZ_CHECK(view.gap.count() >= 1 && view.gap.count() <= 60'000);
-    (void)loadVerifyAfterWrite(in);
 
-    // Stored again, by a run that changed nothing: the same values come back.
-    saveRemembered(r, out);
-    FUZZ_CHECK(loadRemembered(out) == r);
+    // Stored again, by a run that changed nothing: the same values come back. The input's
+    // size picks the order of the stores, so that a recorded input repeats it.
+    storeKept(kept, out, size % 2 == 0);
+    checkKept(out, kept);
+    changeInTurn(kept, out);
     // Stored over the file it came from: the old language sections are gone.
     if (r.english) {
         saveRemembered(r, in);
